The virtual balance can be told to accept a programmed header line but keep its old text, in either protocol family, and to stop answering reads of header lines once a line has been programmed. No test covers these two faults, so either could stop working unnoticed, and tests that rely on them would prove nothing. Please cover both, including that forgetting affects just the chosen line.

`BalanceOptions` has two faults that only show once a line has been programmed. `forgetLine` makes the balance accept a new text for line K and keep what it held, and `silentAfterWrite` makes a command balance answer no reads after a write. The fault checks near the places I would touch deal with refusal, where `I31 1` gets `I31 L`, and with a print-key balance whose `remote` is false, where `H` gets no answer. Neither involves a line that was accepted. If `forgetLine` were ignored tomorrow, nothing in this test class would fail.

I put the command cases in a slot of their own instead of extending the slot that ends with the refusing balance. Those faults alter an answer directly, whereas these two need a sequence: program, see the acceptance, then read. The print-key case fits at the end of the existing print-key fault slot, because that slot already reuses one options object for several balances. There I have to set `remote` back to true and `noEchoForLine` back to 0, otherwise the missing echo would hide the fault I am after.

For the command family, `forgetLine` is 3 and the input is `I31 3 "new"`. The answer must be `I31 A`, and the following `I31 3` must still return `I31 A 3 "three"`. A balance that ignored the option would return `I31 A 3 "new"` and fail the check. Line 1 on the same balance is programmed with the same text and must read back as `new`, so a fault that forgets every line is caught as well. In the print-key family there is no read command, so I look at `Header()` after the record `3NEW` and expect `c`, while `4NEW` must leave `NEW` in line 4. Each record needs its own `H` first, and checking both echoes confirms that the balance really was taking records.

For `silentAfterWrite`, the order matters. The balance must answer `I31 3` before the write, accept the write with `I31 A`, and then give an empty result for the same read. Without the first read, a balance that never answered reads would pass too. An empty `TakeDue()` alone could also mean an answer that is merely delayed, so I check that `MsUntilNext()` has no value. I also check that `Header()[2]` is `new`, which separates this fault from forgetting: the text is stored, and the balance simply does not report it.

I leave out the number of `onHeaderChanged` calls for a forgotten line. The option's description says what the line holds, not whether the callback runs, and a test should not fix a detail that nobody has promised. All expectations rest on the documented meaning of the two options and on the usual answers, so the balance itself needs no change. The fake clock stays where it is throughout, because no delay is set in either place.

@@ -115,6 +115,31 @@
         QCOMPARE(Exchange(refusing, "I31 1\r\n"), std::string("I31 L\r\n"));
     }
 
+    // Both faults show only once a line was programmed: the balance accepts the text as usual and
+    // then either still holds the old one or answers no more reads.
+    void faultsAfterProgramming() {
+        test::FakeClock clock;
+        auto o = Command();
+        o.forgetLine = 3;
+        VirtualBalance forgetful(o, clock);
+        forgetful.Connect();
+        QCOMPARE(Exchange(forgetful, "I31 3 \"new\"\r\n"), std::string("I31 A\r\n"));
+        QCOMPARE(Exchange(forgetful, "I31 3\r\n"), std::string("I31 A 3 \"three\"\r\n"));
+        // The other lines are kept as programmed.
+        QCOMPARE(Exchange(forgetful, "I31 1 \"new\"\r\n"), std::string("I31 A\r\n"));
+        QCOMPARE(Exchange(forgetful, "I31 1\r\n"), std::string("I31 A 1 \"new\"\r\n"));
+        o.forgetLine = 0;
+        o.silentAfterWrite = true;
+        VirtualBalance silent(o, clock);
+        silent.Connect();
+        QCOMPARE(Exchange(silent, "I31 3\r\n"), std::string("I31 A 3 \"three\"\r\n"));
+        QCOMPARE(Exchange(silent, "I31 3 \"new\"\r\n"), std::string("I31 A\r\n"));
+        QCOMPARE(Exchange(silent, "I31 3\r\n"), std::string());
+        // No answer is waiting for its time either, and the text itself was stored.
+        QCOMPARE(silent.MsUntilNext(), std::optional<std::uint32_t>());
+        QCOMPARE(silent.Header()[2], std::string("new"));
+    }
+
     // The flood has no line end, so the CR LF after it closes one overlong command with a single
     // "ES". The I4 that follows must be answered as usual, with nothing left over from the flood
     // in front of it.
@@ -162,6 +187,18 @@
         VirtualBalance local(o, clock);
         local.Connect();
         QCOMPARE(Exchange(local, "H"), std::string());
+        // Line 3 is taken like any other but keeps its old text.
+        o.remote = true;
+        o.noEchoForLine = 0;
+        o.forgetLine = 3;
+        VirtualBalance forgetful(o, clock);
+        forgetful.Connect();
+        QCOMPARE(Exchange(forgetful, "H"), std::string("H"));
+        Exchange(forgetful, "3NEW\r\n");
+        QCOMPARE(forgetful.Header()[2], std::string("c"));
+        QCOMPARE(Exchange(forgetful, "H"), std::string("H"));
+        Exchange(forgetful, "4NEW\r\n");
+        QCOMPARE(forgetful.Header()[3], std::string("NEW"));
     }
 
     void printKeySendsHeaderAndWeight() {
